When a notification pause starts, the toast announces it but gives no way to take it back: a user who picked the wrong duration has to open the main menu or the tray. A tray item handed to the shell through `use_tray` during a pause also lacks its resume entry until the pause's label changes. A running pause should be endable from the toast, the main menu and the tray alike. The toast needs a "Reprendre" button, must not outlive a pause the shell finds ended, and a tray item received mid-pause must show the resume entry at once.

The shell shows a pause in three places: the main menu's pause section, the tray's pause line and a toast. Only the first two let the user act on it. `pause_notifications` builds the toast with a title and a timeout of 5 seconds, and nothing else. Yet the toast appears right after the choice, which is when someone notices they picked "Jusqu'à ce que je les réactive" instead of "1 heure". At that moment the message is in front of them and the remedy is somewhere else.

The second gap is in `use_tray`, which only stores the handle. `pause_now` pushes the resume label to the tray, but it returns early when the label equals `m_pause_label`. If the pause is already drawn when the tray item arrives, the next calls compare equal and return before reaching `m_tray->set_pause`. The new item, which starts without a resume label, therefore shows no entry to end the pause until the label changes.

For the toast, libadwaita already has what is needed: a button label and an action name. The menu item that ends a pause activates "app.notifications-resume", and the shell registers that action without a parameter, so the button can name the same one. I prefer this to connecting a handler to the toast's button signal. A handler would need its own weak hold on the shell and would be a second route to `resume_notifications`, whereas the action already covers both. The name then serves two places, so I put it in one constant, `kResumeAction`.

Building the toast now takes enough steps to deserve its own function, `make_pause_toast`, next to `pause_toast_text`. It keeps the markup escaping, because libadwaita 1.2 reads the title as markup, and it keeps the 5 seconds under a name. `pause_notifications` is left with adding the toast to the overlay and dismissing the older one. That order stays as it is, so a second choice made quickly still replaces the first toast, and the remaining button belongs to the newer pause.

A toast that offers a command should not stay once the command has lost its meaning. Today only `resume_notifications` and a newer pause dismiss it. A pause until morning that starts seconds before it ends can run out while its toast is still up. `pause_now` is where the shell learns this, since it asks the core each time. I make it withdraw the toast whenever the core reports no pause, before the comparison of labels, so the early return cannot skip it. When there is no toast, this costs a test of an empty reference, which matters little for something called before every notice and every 20 s.

In `resume_notifications` I keep the dismissal unconditional, although `pause_now` would now cover the successful case. If the core refuses to end the pause, `m_ctx->error` may show a toast of its own, and the overlay probably shows toasts one after the other. Leaving the pause toast up would then delay the explanation by up to 5 seconds. The menu and the tray still offer to resume in that case, so the user loses nothing. Both dismissals go through one small helper, `withdraw_toast`, which empties the reference and then dismisses what it held.

For the tray, I considered clearing `m_pause_label` in `use_tray` and calling `pause_now`. That would also redraw the menu section and ask the core again, just to deliver a label the shell already holds. Handing over the stored label is narrower. The outer optional matters here: when it is empty nothing is drawn yet, and the first `pause_now` reaches the tray by itself. When the inner one is empty there is no pause, and a fresh item is already right. Only a real label is sent, so a tray received without a pause gets no extra update.

Take a pause whose label is "En pause jusqu'à 15:00". Today the toast reads "Notifications en pause jusqu'à 15:00." and has no button. With the change the text is identical and "Reprendre" sits beside it. Now suppose that pause is drawn and `use_tray` receives an item. Today `set_pause` is not called, and the following `pause_now` returns early because the label is the same. With the change, the item receives the stored resume label inside `use_tray` itself.

One thing to check is the click itself. The action runs `resume_notifications`, which dismisses the toast while libadwaita is handling its button, and libadwaita then probably dismisses it as well. The present code can already call `adw_toast_dismiss` on a toast whose timeout has passed, so a repeated dismissal should be harmless, but it deserves a manual try on the oldest supported version.

Tests should pin down that the toast's button carries the label "Reprendre" and activating it leaves `pause_now` empty, and that a tray given after `pause_notifications` has its resume entry without another call. A tray given with no pause running should keep offering to start one. The signatures and the menu's contents do not change, so existing callers need nothing.

@@ -1,5 +1,5 @@
 // The notification pause: the core keeps it; the shell starts it, ends it, and shows it in the main
-// menu's pause section, the tray's pause line and a toast.
+// menu's pause section, the tray's pause line and a toast. Each of the three can end the pause.
 #include <fmt/format.h>
 
 #include <utility>
@@ -20,6 +20,11 @@
     {"Jusqu'à ce que je les réactive", "resumed"},
 };
 
+// The action that ends the running pause: the menu's item and the toast's button both name it.
+constexpr const char* kResumeAction = "app.notifications-resume";
+// How long the pause toast stays, in seconds, unless it is withdrawn before.
+constexpr guint kPauseToastSeconds = 5;
+
 // "Notifications {}." around the pause's label, its first character lowered like the resume label's.
 std::string pause_toast_text(const ffi::NotificationPause& pause) {
   std::string label = pause.label;
@@ -28,11 +33,29 @@
   return fmt::format("Notifications {}.", label);
 }
 
+// The toast that announces a pause just started; its button ends the pause.
+util::GRef<AdwToast> make_pause_toast(const ffi::NotificationPause& pause) {
+  // libadwaita 1.2 reads a toast's title as markup.
+  const std::string text = pause_toast_text(pause);
+  gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  auto toast = util::GRef<AdwToast>::adopt(adw_toast_new(escaped));
+  g_free(escaped);
+  adw_toast_set_button_label(toast.get(), "Reprendre");
+  adw_toast_set_action_name(toast.get(), kResumeAction);
+  adw_toast_set_timeout(toast.get(), kPauseToastSeconds);
+  return toast;
+}
+
+// Dismisses the toast held in `shown`, if any, and forgets it.
+void withdraw_toast(util::GRef<AdwToast>& shown) {
+  if (auto toast = std::exchange(shown, {})) adw_toast_dismiss(toast.get());
+}
+
 // No label: the submenu that starts a pause; a label: the one item that ends the running pause.
 void draw_pause_section(GMenu* section, const std::optional<std::string>& resume_label) {
   g_menu_remove_all(section);
   if (resume_label) {
-    g_menu_append(section, resume_label->c_str(), "app.notifications-resume");
+    g_menu_append(section, resume_label->c_str(), kResumeAction);
     return;
   }
   auto offers = util::GRef<GMenu>::adopt(g_menu_new());
@@ -50,6 +73,8 @@
   auto pause = m_ctx->core()->notifications_paused();
   std::optional<std::string> label;
   if (pause) label = model::pause::resume_label(*pause);
+  // The toast offers to end the pause: it must not outlive one that ran out by itself.
+  if (!pause) withdraw_toast(m_pause_toast);
   // Called before every notice and every 20 s: nothing is redrawn while the label stays.
   if (m_pause_label && *m_pause_label == label) return pause;
   m_pause_label = label;
@@ -61,12 +86,7 @@
 void Shell::pause_notifications(pause::PauseChoice choice) {
   auto started = m_ctx->core()->notifications_pause(choice);
   if (started) {
-    // libadwaita 1.2 reads a toast's title as markup.
-    const std::string text = pause_toast_text(*started);
-    gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-    auto toast = util::GRef<AdwToast>::adopt(adw_toast_new(escaped));
-    g_free(escaped);
-    adw_toast_set_timeout(toast.get(), 5);
+    auto toast = make_pause_toast(*started);
     adw_toast_overlay_add_toast(m_ctx->toasts(), util::GRef<AdwToast>(toast).release());
     // One pause toast at a time: the new pause's replaces the last one's.
     if (auto older = std::exchange(m_pause_toast, std::move(toast))) adw_toast_dismiss(older.get());
@@ -78,12 +98,16 @@
 
 void Shell::resume_notifications() {
   if (auto ended = m_ctx->core()->notifications_resume(); !ended) m_ctx->error(ended.error());
-  if (auto toast = std::exchange(m_pause_toast, {})) adw_toast_dismiss(toast.get());
+  // Even when the pause goes on: the error's own toast would wait behind this one.
+  withdraw_toast(m_pause_toast);
   pause_now();
 }
 
 void Shell::use_tray(platform::tray::TrayHandle tray) {
   m_tray.emplace(std::move(tray));
+  // A pause drawn before this item came: pause_now stays silent while the label is the same, so the
+  // item gets it here. Without a pause a new item is already right.
+  if (m_pause_label && *m_pause_label) m_tray->set_pause(*m_pause_label);
 }
 
 }  // namespace quelt::app
